The tests of password-protected registers only cover registers where both tables carry the password. They also hold a month end on a terminal to less than one that takes its password from the alias. After a right password, only the number of files written is checked. After a wrong one, nothing checks that the typed text stayed hidden. Whether echo comes back is checked only after Ctrl+C. Please cover registers with just one protected table, both refused and asked for on a terminal. Also require the unprotected tables' exact output after a right password, hidden input after a wrong one, and echo restored after both.

The terminal test claims less than its subject deserves. It runs the export on a pseudo-terminal three times: with the right password, with a wrong one and with Ctrl+C. For the right password, the only check on the result is that `filesIn(dir.file("right")).size()` equals `3u`. That counts files and says nothing about what is in them. The file's opening comment promises a month end byte for byte the same as over the unprotected tables, and only the test that takes the password from the alias holds the export to that.

The gap is easy to show with values. Suppose a typed password decrypts some block wrongly, and the export still writes three files with some garbled names. The present check compares 3 with 3 and passes. `filesIn` returns a map from file name to bytes, so comparing the whole map with the one from the unprotected tables fails on the first differing byte or name. The alias test already makes this comparison, and the terminal run should make the same one.

The second gap is the wrong password. The test types `tajna` and a line end, then checks that the exit status is not zero and that the message names the table. It never checks whether `tajna` appears in the transcript. If the tool echoed the answer on its failing path, the test would still pass. With a search for the typed text expected to give `npos`, such a transcript fails. The right password already has this check through `transcript.find(kPassword)`, so I only extend an existing promise to the other answer.

The third gap is the terminal's state afterwards. The `echoes` lambda looks at the `stty -a` output printed under the `settings:` line and searches for `echo` as a word of its own. With `echo` in the settings it returns true. With `-echo` it returns false, because the character before the word is a hyphen and not whitespace. Today only the interrupted run is passed to it. A tool that restores echo in its signal handling but forgets it on the ordinary path would go unnoticed, although the ordinary path is the one that runs every month.

The fourth gap is the register itself. Both existing tests write the protected register with `{kPassword, kPassword}`, so both tables always carry the password. `TablePasswords` documents that an empty password leaves its table unprotected, so a mixed register is something the fixtures are meant to produce. It is also the only way to see the tools name `Osigurenici.DB`, because with both tables protected the messages that the tests look for name `Lekari.DB`.

For the mixed case I want two registers, one with only `Lekari` protected and one with only `Osigurenici` protected. Each is first exported without a terminal and without an alias password. That run has to be refused with a message naming the protected table, and it has to leave the output folder empty. The same register is then exported on a terminal, where the question has to name the same table and the typed password has to lead to the output of the unprotected tables.

With only `Osigurenici` protected, for example, the refusal has to contain the path ending in `Osigurenici/Osigurenici.DB` followed by `needs a password, and there is no terminal`. The transcript has to contain `Password for`, the same path and a colon. No present run produces either text for that table. A tool that tied its question to the doctors' table, or that asked only when the first table it opens is protected, would pass today and fail here.

This needs the terminal run in more than one test. At present it is the lambda `onTerminal` inside one test body, bound to that test's `dir` and `aliases`. Copying it would duplicate a shell command with delicate quoting. I therefore move it to a function in the anonymous namespace, `exportOnTerminal`, which takes the alias file, the output folder and the answer. It returns the same pair of exit status and transcript, so the structured bindings at the call sites keep their shape.

The command itself should stay as it is: the wait for the question, the `printf` of the answer, `script` with its options, and the settings printed afterwards. The exit status relies on `exit $s` and on `script` passing it on, and the interrupted case expects `128 + SIGINT` through that path. The transcript still takes the output folder's name with `.log` added. That keeps it beside the folder and out of the comparison, and each run gets its own log, so the loop that waits for the question cannot find an old one.

The reference output is the other shared piece. The alias test writes the unprotected register, its alias file and its output folder inline, and then exports it. Two more tests now want the same map, so I put this into `unprotectedMonthEnd` and let the alias test use it too. The alternative is to store expected files as literals, but the whole point is that protection makes no difference. An export of the unprotected tables in the same test run says exactly that and does not go stale when the output format changes.

One detail changes in how a failure there stops a test. A function that returns a value cannot use `ASSERT_EQ`, so the helper checks the exit status with `EXPECT_EQ` and still prints the tool's error text. Every caller then asserts that the map has three entries. A failed reference export still fails the test, and an empty reference cannot make a comparison pass by accident.

I considered folding the mixed registers into the existing terminal test. That test is already long and is about what happens to the terminal, while the mixed registers are about which table is named and what comes out. A test of its own with a loop over the two registers keeps the failures readable, because both messages contain the path of the table concerned. In that loop the output folder is created before the refused run, since that run needs it. `exportOnTerminal` creates it again, which `fs::create_directory` accepts without an error.

All of this rests on the program treating a typed password the same whichever table asks for it, and on it reading an unprotected table normally beside a protected one. The present tests already show one typed answer serving both tables and one wording for the refusal and the question, so I expect the new checks to hold. The unprotected neighbour is probably opened just as it is in a register without any password. Nothing here asks for a change in the tools.

The comments need to follow. The opening comment speaks of a register whose tables are protected, which should now say one table or both. The comment over the terminal test ties the returning echo to Ctrl+C alone, and it should say that echo is back however the run ends, since a right answer, a wrong answer and an interrupt are then all checked. No existing check is dropped: the file count moves into the assertion on the reference map, and equality with that map implies it for the terminal run.

@@ -1,5 +1,5 @@
-// The tools over a Paradox register whose tables are protected by a password: the password from the alias or
-// from the terminal, never shown, and a month end byte for byte the same as over the unprotected tables.
+// The tools over a Paradox register with one table or both protected by a password: the password from the alias
+// or from the terminal, never shown, and a month end byte for byte the same as over the unprotected tables.
 #include "engine/ParadoxFixtures.h"
 #include "support/ChildProcess.h"
 #include "support/FixtureRegister.h"
@@ -46,24 +46,48 @@
     return runTool(dir.path(), "PELMAROT_ALIASES=" + aliases + " setsid -w " + toolPath(tool) + " " + arguments);
 }
 
+// The files a month end gives over the unprotected tables, which the protected ones have to give too.
+std::map<std::string, std::string> unprotectedMonthEnd(const TempDir& dir) {
+    writeRegister(dir.file("plain"), {});
+    const std::string aliases = aliasFile(dir, "plain.ini", dir.file("plain"));
+    const std::string out = dir.file("out-plain");
+    fs::create_directory(out);
+    const ToolOutput run = runWithoutTerminal(dir, aliases, "PELMAROT_EXPORT_EXE", "--all --out " + out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return filesIn(out);
+}
+
+// A month end into the folder `out`, on a terminal where `answer` (with the escapes of printf) is typed: the exit
+// status, -1 when a signal ended the run, and all that the terminal showed.
+std::pair<int, std::string> exportOnTerminal(const std::string& aliases, const std::string& out,
+                                             const std::string& answer) {
+    fs::create_directory(out);
+    const std::string transcript = out + ".log";
+    // script gives the tool a terminal; the answer is typed once the question stands on it. The terminal's
+    // settings are shown after the tool, under a line of their own.
+    const std::string command = "(for i in $(seq 200); do grep -q 'Password for' " + transcript +
+                                " 2>/dev/null && break; sleep 0.1; done; printf '" + answer +
+                                "') | PELMAROT_ALIASES=" + aliases + " timeout 60 script -qfec '" +
+                                toolPath("PELMAROT_EXPORT_EXE") + " --all --out " + out +
+                                "; s=$?; echo; echo settings:; stty -a; exit $s' /dev/null >" + transcript;
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(transcript)};
+}
+
 } // namespace
 
 TEST(ProtectedRegister, AMonthEndReadsTheAliasPasswordAndWritesWhatTheUnprotectedTablesGive) {
     TempDir dir;
-    writeRegister(dir.file("plain"), {});
+    const auto expected = unprotectedMonthEnd(dir);
+    ASSERT_EQ(expected.size(), 3u);
     writeRegister(dir.file("secret"), {kPassword, kPassword});
-    const std::string plain = aliasFile(dir, "plain.ini", dir.file("plain"));
     const std::string given =
         aliasFile(dir, "given.ini", dir.file("secret"), "password = " + std::string(kPassword) + "\n");
-    for (const char* folder : {"out-plain", "out-secret", "out-refused"})
+    for (const char* folder : {"out-secret", "out-refused"})
         fs::create_directory(dir.file(folder));
 
-    ToolOutput run = runWithoutTerminal(dir, plain, "PELMAROT_EXPORT_EXE", "--all --out " + dir.file("out-plain"));
+    ToolOutput run = runWithoutTerminal(dir, given, "PELMAROT_EXPORT_EXE", "--all --out " + dir.file("out-secret"));
     ASSERT_EQ(run.status, 0) << run.err;
-    run = runWithoutTerminal(dir, given, "PELMAROT_EXPORT_EXE", "--all --out " + dir.file("out-secret"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto expected = filesIn(dir.file("out-plain"));
-    ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(filesIn(dir.file("out-secret")), expected);
     EXPECT_EQ(run.out.find(kPassword), std::string::npos);
     EXPECT_EQ(run.err.find(kPassword), std::string::npos);
@@ -102,45 +126,64 @@
         << run.out;
 }
 
-// On a terminal the tools ask for the password without echo; a wrong one fails naming the table, and Ctrl+C
-// ends the run with the terminal's echo back on.
+// With one table protected and the other not, the refusal and the question name the protected one, and the month
+// end is still that of the unprotected tables.
+TEST(ProtectedRegister, ARegisterWithOneProtectedTableNeedsThePasswordOfThatTable) {
+    TempDir dir;
+    const auto expected = unprotectedMonthEnd(dir);
+    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<std::pair<std::string, TablePasswords>> registers = {{"Lekari", {kPassword, {}}},
+                                                                           {"Osigurenici", {{}, kPassword}}};
+    for (const auto& [name, passwords] : registers) {
+        writeRegister(dir.file(name), passwords);
+        const std::string aliases = aliasFile(dir, name + ".ini", dir.file(name));
+        const std::string table = dir.file(name + "/" + name + ".DB");
+        const std::string out = dir.file("out-" + name);
+        fs::create_directory(out);
+        const ToolOutput refused = runWithoutTerminal(dir, aliases, "PELMAROT_EXPORT_EXE", "--all --out " + out);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err.find(table + " needs a password, and there is no terminal"), std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(fs::is_empty(out));
+
+        const auto [status, transcript] = exportOnTerminal(aliases, out, kPassword + std::string("\\n"));
+        EXPECT_EQ(status, 0) << transcript;
+        EXPECT_NE(transcript.find("Password for " + table + ": "), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find(kPassword), std::string::npos) << transcript;
+        EXPECT_EQ(filesIn(out), expected);
+    }
+}
+
+// On a terminal the tools ask for the password without echo, and the terminal's echo is back on however the run
+// ends: with the right password, with a wrong one, which fails naming the table, or with Ctrl+C.
 TEST(ProtectedRegister, AToolOnATerminalAsksWithoutEchoAndFailsOnAWrongPassword) {
     TempDir dir;
     writeRegister(dir.file("secret"), {kPassword, kPassword});
     const std::string aliases = aliasFile(dir, "aliases.ini", dir.file("secret"));
-    const auto onTerminal = [&](const std::string& answer, const std::string& outFolder) {
-        fs::create_directory(dir.file(outFolder));
-        const std::string transcript = dir.file(outFolder + ".log");
-        // script gives the tool a terminal; the answer is typed once the question stands on it. The terminal's
-        // settings are shown after the tool, under a line of their own.
-        const std::string command = "(for i in $(seq 200); do grep -q 'Password for' " + transcript +
-                                    " 2>/dev/null && break; sleep 0.1; done; "
-                                    "printf '" +
-                                    answer + "') | PELMAROT_ALIASES=" + aliases + " timeout 60 script -qfec '" +
-                                    toolPath("PELMAROT_EXPORT_EXE") + " --all --out " + dir.file(outFolder) +
-                                    "; s=$?; echo; echo settings:; stty -a; exit $s' /dev/null >" + transcript;
-        const int status = std::system(command.c_str());
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(transcript));
-    };
+    const auto expected = unprotectedMonthEnd(dir);
+    ASSERT_EQ(expected.size(), 3u);
     const auto echoes = [](const std::string& transcript) {
         const std::size_t settings = transcript.find("settings:");
         return settings != std::string::npos &&
                std::regex_search(transcript.substr(settings), std::regex("(^|\\s)echo(\\s|;|$)"));
     };
-    const auto [status, transcript] = onTerminal(kPassword + std::string("\\n"), "right");
+    const auto [status, transcript] = exportOnTerminal(aliases, dir.file("right"), kPassword + std::string("\\n"));
     EXPECT_EQ(status, 0) << transcript;
     EXPECT_NE(transcript.find("Password for " + dir.file("secret/Lekari.DB") + ": "), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find(kPassword), std::string::npos) << transcript;
-    EXPECT_EQ(filesIn(dir.file("right")).size(), 3u);
+    EXPECT_TRUE(echoes(transcript)) << transcript;
+    EXPECT_EQ(filesIn(dir.file("right")), expected);
 
-    const auto [wrongStatus, wrongTranscript] = onTerminal("tajna\\n", "wrong");
+    const auto [wrongStatus, wrongTranscript] = exportOnTerminal(aliases, dir.file("wrong"), "tajna\\n");
     EXPECT_NE(wrongStatus, 0);
     EXPECT_NE(wrongTranscript.find(dir.file("secret/Lekari.DB") + ": the password given is not the table's password"),
               std::string::npos)
         << wrongTranscript;
+    EXPECT_EQ(wrongTranscript.find("tajna"), std::string::npos) << wrongTranscript;
+    EXPECT_TRUE(echoes(wrongTranscript)) << wrongTranscript;
     EXPECT_TRUE(fs::is_empty(dir.file("wrong")));
 
-    const auto [interruptedStatus, interruptedTranscript] = onTerminal("\\003", "interrupted");
+    const auto [interruptedStatus, interruptedTranscript] = exportOnTerminal(aliases, dir.file("interrupted"), "\\003");
     EXPECT_EQ(interruptedStatus, 128 + SIGINT) << interruptedTranscript;
     EXPECT_TRUE(echoes(interruptedTranscript)) << interruptedTranscript;
     EXPECT_TRUE(fs::is_empty(dir.file("interrupted")));
